The gamepad hotplug test stops once the last pad is unplugged, so a pad that drops out in use and is plugged back in goes unchecked. Cover it: its held button and stick must be let go, and the returning pad must be listed with nothing held.

Today the last stage finds the mapped pad by its instance id, detaches it, pumps once and checks only that `input.gamepads()` is empty. Nothing in that stage presses a button or moves a stick first, so an empty list is all it can show. The test then ends, which leaves out the most ordinary hotplug case: a cable or battery fails while the player is holding something, and the same pad comes back a moment later.

I extend this stage instead of writing a second test. The input is already running with exactly one pad listed, which is the starting point I need, and a separate test would have to repeat the device setup. Before the detach I press `SDL_CONTROLLER_BUTTON_A` and push `SDL_CONTROLLER_AXIS_LEFTX` to -32768, then confirm that `Control::Jump` goes down and `horizontal()` reads -1.0f. Without that confirmation, the later checks for released state could pass simply because nothing had ever been held. I choose the lowest axis value because -1.0f is its exact reading, whereas the exact result for 32767 depends on how the input scales positive values.

With those values, the present lines only ever report an empty list after the detach. The new lines also expect `up(Control::Jump)` to be true and `horizontal()` to be 0.0f in that same frame. A second virtual controller is then attached and pumped. The list must hold one pad with the new device's instance id, `held(Control::Jump)` must be false and `horizontal()` must stay at 0.0f. If state from the lost pad leaked into the new one, Jump would be held or the axis would still read -1.0f.

SDL gives a reconnected device a new instance id, so I read the id from the new index and do not compare it with `mappedId`. Nothing is detached between that attach and the final detach, so the returned index can be used directly without another search. The second device is detached and pumped as well, with the empty list checked again, so the test still finishes with none of its virtual devices attached.

@@ -87,6 +87,12 @@
     pads = input.gamepads();
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].id, mappedId);
+    // The mapped pad goes away in use as well, with a button and the stick held.
+    SDL_JoystickSetVirtualButton(mapped, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(mapped, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_TRUE(input.down(Control::Jump));
+    EXPECT_EQ(input.horizontal(), -1.0f);
     // Device indices shift when a device goes away.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == mappedId) {
@@ -95,6 +101,24 @@
     }
     pump();
     EXPECT_TRUE(input.gamepads().empty());
+    EXPECT_TRUE(input.up(Control::Jump));
+    EXPECT_EQ(input.horizontal(), 0.0f);
+
+    // Plugged in again, the pad is a new device to SDL, and what was held when it went away must
+    // not come back with it.
+    const int againIndex = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(againIndex, 0) << SDL_GetError();
+    const SDL_JoystickID againId = SDL_JoystickGetDeviceInstanceID(againIndex);
+    pump();
+    pads = input.gamepads();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].id, againId);
+    EXPECT_FALSE(input.held(Control::Jump));
+    EXPECT_EQ(input.horizontal(), 0.0f);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(againIndex), 0) << SDL_GetError();
+    pump();
+    EXPECT_TRUE(input.gamepads().empty());
 }
 
 }  // namespace
